The demo company has a sales quota sold three boxes beyond its limit, but none is deliberately sold out exactly. The item form's case of zero boxes left therefore depends on chance. Please have one quota of the latest day, for a product in the quota category's orders still being typed, sold to its last box, and keep the oversold one.

The last statement of `gerarQuantidadesItens` takes the product quota with the highest `QUANTIDADE_VENDA` minus `QUANTIDADE`, among the products of category 8 orders with `FECHADO = 0`, and sets its sales to `QUANTIDADE + 3`. That guarantees a negative remainder. Other quotas keep whatever sales they had, so a remainder of exactly zero appears only by coincidence. Zero is the boundary between "some left" and "oversold", where a display or a check most easily goes wrong, so I want the demo to provide it on purpose.

I add a second `UPDATE` after the existing one, which sets `QUANTIDADE_VENDA = QUANTIDADE` on one more row. Changing the `+ 3` to zero would lose the oversold case, so both have to exist. The order matters: if the sold-out quota came first, the existing statement could pick that same row and push it beyond its limit. Both statements need the same list of products, so I move that subselect into a local string, `produtosDigitados`. The first statement's SQL keeps its meaning.

The new selection takes only rows where `COALESCE(DP.QUANTIDADE_VENDA, 0) < DP.QUANTIDADE`. This skips the row just oversold, and it also means the statement never lowers the sales of a quota that is already exceeded. I restrict it to the latest `DATA` of company 1, because that is the day used to put the orders being typed into category 8. The existing statement has no such date filter, and I leave that as it is. Ties are broken by `ID_DISPONIBILIDADE_PRODUTO`, so the choice is repeatable, which the generator needs because the same scale and reference date must give the same database. If no quota qualifies, the subselect gives NULL and the statement updates no row.

Take two candidate quotas of the latest day, one of 40 with 38 sold and one of 50 with 45 sold. Today the first becomes 43 sold, and the second stays at 45 with 5 left. With the new statement the first is still 43, and the second becomes 50 with nothing left. A test should pin down that, after generation, the latest day of company 1 has a quota whose sales equal its quantity, for a product of an open category 8 order, and that a quota sold by 3 beyond its quantity still exists. Other demo tests that rely on the remaining quota of a particular product still have to be checked, since one more row now changes. The comment at the top also has to mention the new case.

@@ -1,6 +1,7 @@
 // What the item form's stock displays need of the demo company besides the stock and the quotas:
 // a category that validates the sales quota, with a few of the slaughterhouse's orders in it (some
-// still being typed), and a product of those whose quota is already sold beyond it.
+// still being typed), a product of those whose quota is already sold beyond it, and a quota of the
+// latest day sold out to its last box.
 
 #include "database/demo/demo_rows.h"
 #include "database/demo/demo_world.h"
@@ -27,6 +28,11 @@
       "AND SEQUENCIAL_CATEGORIA_PEDIDO = 1 AND ((SITUACAO = 'A' AND SEQUENCIAL_PEDIDO % 20 = 0) OR "
       "(FECHADO = 0 AND SEQUENCIAL_PEDIDO % 3 = 0 AND DATA_EMISSAO = (SELECT MAX(DATA) FROM "
       "NEXOR_VEN__DISPONIBILIDADE_VENDA WHERE CODIGO_EMPRESA = 1)))");
+  // The products of the quota category's orders still being typed.
+  const std::string produtosDigitados =
+      "(SELECT IT.SEQUENCIAL_PRODUTO FROM NEXOR_VEN__ITEM_PEDIDO IT "
+      "JOIN NEXOR_VEN__PEDIDO P ON P.SEQUENCIAL_PEDIDO = IT.SEQUENCIAL_PEDIDO "
+      "WHERE P.SEQUENCIAL_CATEGORIA_PEDIDO = 8 AND P.FECHADO = 0) ";
   // The product of the orders being typed that sold most of its quota that day has sold three
   // boxes more.
   c.executeNative(
@@ -34,10 +40,19 @@
       "WHERE ID_DISPONIBILIDADE_PRODUTO = (SELECT DP.ID_DISPONIBILIDADE_PRODUTO FROM "
       "NEXOR_VEN__DISPONIBILIDADE_PRODUTO DP JOIN NEXOR_VEN__DISPONIBILIDADE_VENDA DV "
       "ON DV.ID_DISPONIBILIDADE_VENDA = DP.ID_DISPONIBILIDADE_VENDA AND DV.CODIGO_EMPRESA = 1 "
-      "WHERE DP.SEQUENCIAL_PRODUTO IN (SELECT IT.SEQUENCIAL_PRODUTO FROM NEXOR_VEN__ITEM_PEDIDO IT "
-      "JOIN NEXOR_VEN__PEDIDO P ON P.SEQUENCIAL_PEDIDO = IT.SEQUENCIAL_PEDIDO "
-      "WHERE P.SEQUENCIAL_CATEGORIA_PEDIDO = 8 AND P.FECHADO = 0) "
+      "WHERE DP.SEQUENCIAL_PRODUTO IN " + produtosDigitados +
       "ORDER BY COALESCE(DP.QUANTIDADE_VENDA, 0) - DP.QUANTIDADE DESC, DP.ID_DISPONIBILIDADE_PRODUTO LIMIT 1)");
+  // Of the latest day's quotas of those products with something left, the one nearest its end is
+  // sold out exactly. After the one above, which would otherwise pick this quota.
+  c.executeNative(
+      "UPDATE NEXOR_VEN__DISPONIBILIDADE_PRODUTO SET QUANTIDADE_VENDA = QUANTIDADE "
+      "WHERE ID_DISPONIBILIDADE_PRODUTO = (SELECT DP.ID_DISPONIBILIDADE_PRODUTO FROM "
+      "NEXOR_VEN__DISPONIBILIDADE_PRODUTO DP JOIN NEXOR_VEN__DISPONIBILIDADE_VENDA DV "
+      "ON DV.ID_DISPONIBILIDADE_VENDA = DP.ID_DISPONIBILIDADE_VENDA AND DV.CODIGO_EMPRESA = 1 "
+      "WHERE DV.DATA = (SELECT MAX(DATA) FROM NEXOR_VEN__DISPONIBILIDADE_VENDA WHERE CODIGO_EMPRESA = 1) "
+      "AND COALESCE(DP.QUANTIDADE_VENDA, 0) < DP.QUANTIDADE "
+      "AND DP.SEQUENCIAL_PRODUTO IN " + produtosDigitados +
+      "ORDER BY DP.QUANTIDADE - COALESCE(DP.QUANTIDADE_VENDA, 0), DP.ID_DISPONIBILIDADE_PRODUTO LIMIT 1)");
 }
 
 }  // namespace nexor::database::demo
